While a take waits for its start threshold, `feed()` pushes each quiet frame into the pre-roll and, once that is full, drops an old one for it, although at most the last few milliseconds are ever kept. After the start, it builds the returned block a frame at a time in a growing buffer, and it measures the peak of each frame even when silence cannot end the take. The gate handles every incoming block, so this waste recurs throughout a recording. Please make `feed()` do this work per block where possible, with exactly the same frames, counts and end reasons as today.

`feed()` is one loop over frames that serves two different situations. Until `started_` is set, it compares the peak with `startLevel_` and stores quiet frames in `preRoll_`. Afterwards, it passes frames to `take()` and counts quiet ones. Because both situations share the loop body, even work that concerns a whole run of frames happens once per frame.

The waiting side wastes the most. Every quiet frame is inserted at the back of the deque, and as soon as the size exceeds `preRollFrames_ * channels`, one frame is erased from the front. With the default settings, 0.010 seconds at 48000 frames per second is a pre-roll of 480 frames. Once that is full, a quiet block of 512 mono frames costs 512 insertions and 512 erasures. Yet the outcome is simply the last 480 frames of that block.

The taking side has two smaller costs. `out` starts empty with no reserved capacity, so it reallocates several times as frames are appended. Also, `framePeak(frame)` is computed at the top of the loop for every frame, although a started take with `silenceFrames_ == 0` reaches `continue` without ever using the result. With no start threshold and no silence stop, that is a scan over all input for nothing.

I will split `feed()` into two stages. The first advances an index `next` to the first frame whose peak is not below `startLevel_`, or to the end of the block. Everything before `next` is one quiet run, which a file-local helper, `holdQuiet`, adds to the pre-roll in one step. The second stage takes the held frames and then the rest of the block. The comparison with `startLevel_` stays the same, so the same frame starts the take.

`holdQuiet` works in samples: `count` is the length of the run and `limit` is the room in the pre-roll. It adds at most `limit` samples from the end of the run, keeps as many older samples as still fit, and erases the others before inserting. Both numbers are multiples of the channel count, so the cut falls between frames. Take stereo with room for 2 frames and a run of 1000 quiet frames. The present code inserts 1000 times and, starting from an empty pre-roll, erases 998 times. The helper gets a `count` of 2000 and a `limit` of 4, and copies the last 4 values. The deque ends up with the same contents. A short run matters as well: with 4 values held and one new stereo frame, the oldest 2 values go and the newer 2 stay in front of the new ones. A pre-roll of zero frames gives a `limit` of 0, and nothing is held, just as now.

For the result, I can reserve the capacity before taking anything. The upper bound is the size of the held pre-roll plus the smaller of the frames left in the block and the frames left under the limit. Suppose a stereo take has a limit of 1500 frames and gets blocks of 1000. The first block returns 2000 values. For the second, 500 frames remain, so 1000 values are reserved and returned. The present code returns the same 1000 values but grows the vector on the way. The bound may be higher than needed when silence ends the take early or the pre-roll uses up part of the limit. That is harmless, because it affects capacity and not size.

The subtraction `settings_.maxFrames - taken_` is unsigned, so it must not wrap. `setMaxFrames()` can lower the limit below `taken_`, but in that case it also sets `end_` if no end is set yet. Returning at once from `feed()` when `end_` is set therefore covers it, and I want a comment in `setMaxFrames()` that records this dependency. The early return also preserves what the loop condition does today: a take that has ended neither changes the pre-roll nor starts.

I considered appending the whole remaining run to `out` with one insertion. That would need the limit arithmetic in a second place besides `take()`, and the silence stop would still have to find its exact frame. Keeping `take()` as the one place that enforces the limit is safer, and with the capacity reserved, a call per frame should be cheap enough.

The order of the end conditions has to survive. The pre-roll alone can reach the limit, and then the frame that crossed the threshold must be left out. The second loop checks `end_` before its first frame, so the separate `break` is no longer necessary. Within that loop, `take()` still runs before the silence check, which still requires `end_ == GateEnd::None`. When both limits fall on the same frame, the free time therefore still wins. The peak is now computed only after the `silenceFrames_ == 0` check.

The file uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself. Tests should pin down that splitting the same input into blocks of different sizes gives the same take, especially with quiet runs shorter and longer than the pre-roll. A start on the first frame of a block and a limit reached inside the pre-roll deserve a case each. The recorder passes its blocks and reads the result exactly as before, so nothing changes for it.

@@ -1,14 +1,29 @@
 /*
  * Decides frame by frame what part of the input belongs to a take and when the take is over.
- * feed() holds quiet frames in a short pre-roll until the start level is reached, then passes
- * frames on through take(), which keeps to the frame limit. Once end_ is set, feed() takes nothing
- * more.
+ * feed() first looks for the frame that reaches the start level and holds the newest quiet frames
+ * before it in a short pre-roll, then passes frames on through take(), which keeps to the frame
+ * limit. Once end_ is set, feed() takes nothing more.
  */
 #include "record/take_gate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk::record {
+
+namespace {
+
+// Adds a run of quiet samples to the pre-roll, which keeps its newest `limit` samples. With 4 held
+// and a limit of 4, a run of 2 pushes out the oldest 2.
+void holdQuiet(std::deque<float>& preRoll, const float* quiet, std::uint64_t count,
+               std::uint64_t limit) {
+    const std::uint64_t added = std::min(count, limit);
+    const std::uint64_t kept = std::min<std::uint64_t>(preRoll.size(), limit - added);
+    preRoll.erase(preRoll.begin(), preRoll.end() - kept);
+    preRoll.insert(preRoll.end(), quiet + (count - added), quiet + count);
+}
+
+} // namespace
 
 // For amplitudes, 20 dB is a factor of ten: -40 dB gives 0.01 and 0 dB gives 1.0.
 double linearFromDb(double db) {
@@ -29,6 +44,7 @@
 
 void TakeGate::setMaxFrames(std::uint64_t frames) {
     settings_.maxFrames = frames;
+    // feed() relies on this: while end_ is None, taken_ is never above the limit.
     if (taken_ >= frames && end_ == GateEnd::None)
         end_ = GateEnd::FreeTimeUsed;
 }
@@ -56,35 +72,37 @@
 std::vector<float> TakeGate::feed(const float* interleaved, std::size_t frames) {
     std::vector<float> out;
     const std::size_t channels = settings_.channels;
-    for (std::size_t i = 0; i < frames && end_ == GateEnd::None; ++i) {
-        const float* frame = interleaved + i * channels;
-        const float peak = framePeak(frame);
-        if (!started_) {
-            if (peak < startLevel_) {
-                preRoll_.insert(preRoll_.end(), frame, frame + channels);
-                // With room for 2 stereo frames, a third brings 6 values against 4, and the oldest
-                // 2 go.
-                if (preRoll_.size() > preRollFrames_ * channels)
-                    preRoll_.erase(preRoll_.begin(), preRoll_.begin() + channels);
-                continue;
-            }
-            started_ = true;
-            // What came just before the threshold was crossed opens the take.
-            std::vector<float> before(preRoll_.begin(), preRoll_.end());
-            preRoll_.clear();
-            for (std::size_t f = 0; f * channels < before.size() && end_ == GateEnd::None; ++f)
-                take(before.data() + f * channels, out);
-            // The pre-roll alone can reach the limit; the frame that crossed the threshold is then
-            // left out.
-            if (end_ != GateEnd::None)
-                break;
-        }
+    if (end_ != GateEnd::None)
+        return out;
+    std::size_t next = 0;
+    std::vector<float> before;
+    if (!started_) {
+        while (next < frames && framePeak(interleaved + next * channels) < startLevel_)
+            ++next;
+        holdQuiet(preRoll_, interleaved, next * channels, preRollFrames_ * channels);
+        if (next == frames)
+            return out;
+        started_ = true;
+        // What came just before the threshold was crossed opens the take.
+        before.assign(preRoll_.begin(), preRoll_.end());
+        preRoll_.clear();
+    }
+    // Room for the most that this call can return, so that out does not grow frame by frame.
+    const std::uint64_t rest =
+        std::min<std::uint64_t>(frames - next, settings_.maxFrames - taken_);
+    out.reserve(before.size() + rest * channels);
+    for (std::size_t f = 0; f * channels < before.size() && end_ == GateEnd::None; ++f)
+        take(before.data() + f * channels, out);
+    // The pre-roll alone can reach the limit; the frame that crossed the threshold is then left
+    // out.
+    for (; next < frames && end_ == GateEnd::None; ++next) {
+        const float* frame = interleaved + next * channels;
         take(frame, out);
         if (silenceFrames_ == 0)
             continue;
         // One loud frame starts the count again. The quiet frames counted here are already in the
         // take.
-        quietRun_ = peak < silenceLevel_ ? quietRun_ + 1 : 0;
+        quietRun_ = framePeak(frame) < silenceLevel_ ? quietRun_ + 1 : 0;
         if (quietRun_ >= silenceFrames_ && end_ == GateEnd::None)
             end_ = GateEnd::Silence;
     }
